The web address in the About window can only be opened with the mouse. Someone working from the keyboard cannot move to it, so the one link in the window is out of reach for them. Let Tab reach the address, make it visible when it has the focus, and let Enter or Space open it. The window must still start on the OK button each time it is shown.

The web address is a QLabel that is made to behave like a link. The constructor turns on mouse tracking for it, but nothing there gives it a focus policy, and a QLabel does not accept keyboard focus by default. In eventFilter the KeyPress case only offers the key to FormKeyPress, and a key which that function does not take goes on unhandled, whichever control it was meant for. A keyboard user therefore has no way to open the address.

I give weblink_ the policy Qt::TabFocus rather than Qt::StrongFocus. A mouse click already has its own meaning on the link and should not also move the focus away from OK. Once the label can take focus, it could also become the control that is focused first when the window opens, and then an Enter meant to dismiss the window would launch a browser. FormShow already resets the cursor for each showing, so it is the right place to call okbtn_->setFocus() as well. That also covers a window that is closed while the link has the focus and is shown again later.

The key handling belongs in eventFilter, because that is where the link can be told apart from the button through watched. FormKeyPress receives only a key code, so teaching it about Enter would mean passing the control along too. I keep calling it first, so Escape takes precedence on both controls. A held key sends repeated presses, and each of them would open another browser page. I therefore swallow auto-repeated presses on the link without calling weblinkClick.

The focus also has to be visible, since a plain label does not show it by itself. A frame would take space inside a label that has been sized to its text, so I switch colour roles instead: Highlight and HighlightedText while focused, then the inherited background and WindowText afterwards. The palette itself stays untouched, so the link's own text colour comes back when the focus leaves. The filter does not consume FocusIn or FocusOut, so the label still receives both.

Take a Return press delivered to weblink_. At present FormKeyPress gets Qt::Key_Return, the case breaks and the address is not opened; the dialog's default handling then probably presses OK. With the new code the same press calls weblinkClick once, and the filter returns true. A Space press on okbtn_ goes through the filter unhandled both before and after, so the button still reacts to it. A test should send Return, Enter and Space to weblink() and expect one openUrl call for each through a fake Dialogs, and none for an auto-repeated press. It should also check that okbtn() is the window's focus widget after a second showing, and that the label's autoFillBackground follows FocusIn and FocusOut.

@@ -61,6 +61,8 @@
     weblink_->adjustSize();
     // Tracking on the link means hovering alone is enough to turn the cursor into a hand.
     weblink_->setMouseTracking(true);
+    // Tab reaches the link; a mouse click opens it without taking the focus from the button.
+    weblink_->setFocusPolicy(Qt::TabFocus);
 
     okbtn_->setObjectName(QStringLiteral("okbtn"));
     // The address sits left of the button; with a font wider than the one
@@ -84,6 +86,9 @@
     unsetCursor();
     // savedcursor_ is the cursor restored when the pointer leaves the link.
     savedcursor_ = cursor();
+    // Each showing starts on the button, so that Enter closes the window
+    // rather than open the link.
+    okbtn_->setFocus();
 }
 
 void Taboutfrm::okbtnClick() {
@@ -130,9 +135,30 @@
 
 bool Taboutfrm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (FormKeyPress(static_cast<QKeyEvent*>(event)->key())) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (FormKeyPress(key)) {
             return true;
+        }
+        if (watched == weblink_ &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens the address once, not once per repeat.
+            if (!keyEvent->isAutoRepeat()) {
+                weblinkClick();
+            }
+            return true; // Enter on the link does not press the default button
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == weblink_) {
+            // A label does not show the focus by itself, so the link is drawn as selected text.
+            const bool focused = event->type() == QEvent::FocusIn;
+            weblink_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            weblink_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+            weblink_->setAutoFillBackground(focused);
         }
         break;
     case QEvent::MouseMove:
